The tests check the button's access key with only one caption, the "&Browse" that every widget test starts with. They would still pass if a button kept answering its first letter after its caption had changed. Please extend the tests to show that the access key follows the caption: the new letter clicks and the old one stops, wherever the "&" stands. A caption without "&" should have no access key, and two buttons in one window should each answer their own letter. Today's checks must stay, and the button itself must not change.

The present access-key tests send a key to the window and count Click emissions. Alt+B is expected to click once, to give the button focus and to leave it in StateHighlightedSelected. Alt+X is expected to click zero times. A disabled button is expected to ignore Alt+B. All three run against the caption that the fixture sets, "&Browse", and none of them calls SetCaption again.

So the tests tie the access key to one letter and not to the caption. A button that registered B once and then ignored later captions would pass all three. So would a button that added the new letter but went on answering to the old one. In a real window, that second fault means that Alt plus a letter no longer on display still triggers an action.

The header describes the control as having a caption whose "&" marks the access key, and the class keeps a private GrabAccessKey together with an accessKeyId_. I take that as the contract to pin down: whatever caption is current decides the letter. SetCaption probably releases the earlier shortcut and registers the new one. The tests should not depend on how that happens, only on which keys click.

The core of the work is one test that runs with several captions. It changes the caption, presses Alt+B and expects zero clicks and no focus. It then presses the new letter and expects one click, focus and StateHighlightedSelected. The order matters: trying the old letter first, while the button is still unfocused, shows that B has really stopped working. It also means that the later single click can only come from the new letter.

Take the caption "Save &As". Under the present lines nothing exercises it, because the only Alt keys sent are B and X. Under the new lines Alt+B must leave the count at 0 and Alt+A must bring it to 1. If B stayed registered and still clicked, the first expectation would fail with a count of 1. If A were never registered, the count would still be 0 at the second one.

I prefer a parameterised fixture to a loop inside a single test. Once the button has been clicked through its access key, it holds the focus, so a second caption in the same test would start from a different state. With WithParamInterface, each caption gets a fresh window from CommandWidget's SetUp. The new class only inherits, so the window, the button and the pointer parking need no second copy.

The three captions put the marker in different places: at the front in "&Open", after a space in "Save &As", and before the final character in "Plan &C". All the marked letters are capitals, like the B in use today. I leave lower-case letters out, because no present check establishes how the button treats them, and a test that only guesses would be worse than none. Each case pairs a caption with a Qt::Key, which leaves no parsing of the caption to the test.

By default, googletest would print such a parameter as raw bytes, including a pointer value that can differ between runs. A small PrintTo that writes the caption makes a failing case readable at once. It takes a std::ostream, so the file should include the matching standard header itself and not rely on googletest to bring it in.

A caption without any marker is a separate case. With "Open", both Alt+B and Alt+O must leave the count at 0. The first key catches a stale registration, and the second catches code that falls back to the caption's first letter. The same test then restores "&Browse" and expects Alt+B to click exactly once. That shows that losing the access key is not permanent, and that returning to an earlier letter does not leave two registrations competing for it.

Two buttons in one window are the ordinary situation in a dialog, and nothing exercises it in these access-key checks. I add a second Command captioned "&Open" to the fixture's window. Alt+O must click only that one, and Alt+B must then click only the first, with the focus moving each time. The window is already on screen when the second button is created, so the test has to call show() on it. Qt does not show such a child by itself, and a hidden widget does not receive its shortcut. I do not assert the state of the button that loses the focus, since that is a different question.

The negative tests can also say more. For Alt+X, a count of 0 leaves open whether the key took the focus or altered the button. Adding hasFocus() and StateNormal closes that. The state is safe to expect, because Initialize puts the button in its normal state and the fixture parks the pointer on the neighbour. I also add a plain B without Alt, which must neither click nor take the focus, so that Alt is pinned as part of the access key.

The disabled case deserves the new caption too. Changing the caption while the button is disabled probably registers a new shortcut, and that path could bypass a block that was only applied to the old one. So the disabled test goes on after Alt+B: it sets "&Open", presses Alt+O and still expects 0. The existing count stays in place after the first key as well, so a failure tells me which of the two letters got through.

With this many key presses, spelling out window.get() and Qt::AltModifier each time hides the one thing that varies, namely the letter. A PressAlt helper beside HoverButton keeps that readable, and the existing Alt tests can use it as well. It has to target the window and not the button, because the point is that the key works while the button has no focus. The plain B test keeps the direct call, since it sends no modifier.

Every current expectation stays, and the new ones build on the documented "&" rule and on behaviour that is already asserted for B. The file's opening comment lists its groups of tests, so it needs a sentence about the new one. Nothing in the Command class or its headers changes. The remaining risk is the timing of window activation, and the fixture already waits for the window to become active before any key is sent.

@@ -4,9 +4,10 @@
  * way. It builds a window holding the button and a focusable neighbour, waits until the window is
  * active, calls Initialize and parks the pointer on the neighbour, so every test starts unhovered
  * and unfocused. Widget tests count Click emissions with QSignalSpy after simulated keys, clicks,
- * pointer moves and focus changes. The CommandProperties tests use a bare parented Command to
- * check PropertyChanged keys, the defaults ReadProperties fills in and the WriteProperties round
- * trip.
+ * pointer moves and focus changes. The CommandAccessKey tests repeat that fixture for several
+ * captions and check that the access key follows the "&" when the caption changes. The
+ * CommandProperties tests use a bare parented Command to check PropertyChanged keys, the defaults
+ * ReadProperties fills in and the WriteProperties round trip.
  */
 #include "gui/Command.h"
 #include "GuiTestApp.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace sigillo {
 namespace {
@@ -66,6 +68,10 @@
     // Tests expect StateHighlighted once the pointer is over the centre.
     void HoverButton() { QTest::mouseMove(button, button->rect().center()); }
 
+    // Sends Alt and the letter to the window, not to the button, so that only a registered access
+    // key can bring it to the button.
+    void PressAlt(Qt::Key letter) { QTest::keyClick(window.get(), letter, Qt::AltModifier); }
+
     std::unique_ptr<QWidget> window;
     // Non-owning pointers into the window's children, valid until the window is destroyed.
     Command* button = nullptr;
@@ -77,7 +83,7 @@
 // and selected.
 TEST_F(CommandWidget, AccessKeyAfterAmpersandClicksTheButton) {
     QSignalSpy clicks(button, &Command::Click);
-    QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
+    PressAlt(Qt::Key_B);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(button->state(), CommandState::StateHighlightedSelected);
@@ -86,8 +92,19 @@
 // Only the marked letter clicks; any other Alt key is ignored.
 TEST_F(CommandWidget, OtherAltKeyDoesNotClick) {
     QSignalSpy clicks(button, &Command::Click);
-    QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 0);
+    PressAlt(Qt::Key_X);
+    EXPECT_EQ(clicks.count(), 0);
+    // An ignored key must not move the focus or change the state either.
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(button->state(), CommandState::StateNormal);
+}
+
+// The marked letter is an access key only together with Alt.
+TEST_F(CommandWidget, MarkedLetterWithoutAltDoesNotClick) {
+    QSignalSpy clicks(button, &Command::Click);
+    QTest::keyClick(window.get(), Qt::Key_B);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->hasFocus());
 }
 
 // Hover alone gives StateHighlighted; the click adds selection, giving StateHighlightedSelected
@@ -151,7 +168,11 @@
 TEST_F(CommandWidget, DisabledButtonIgnoresAccessKey) {
     QSignalSpy clicks(button, &Command::Click);
     button->SetEnabled(false);
-    QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
+    PressAlt(Qt::Key_B);
+    EXPECT_EQ(clicks.count(), 0);
+    // A letter that arrives with a new caption while the button is disabled is blocked as well.
+    button->SetCaption(QStringLiteral("&Open"));
+    PressAlt(Qt::Key_O);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -187,6 +208,72 @@
 TEST_F(CommandWidget, InitializeRunsTheHoverTimerEvery100Ms) {
     EXPECT_TRUE(button->mouseTimer().isActive());
     EXPECT_EQ(button->mouseTimer().interval(), 100);
+}
+
+// A caption to give the button and the letter which that caption marks.
+struct AccessKeyCase {
+    const char* caption;
+    Qt::Key letter;
+};
+
+// Lets googletest name a failing case by its caption.
+void PrintTo(const AccessKeyCase& accessKey, std::ostream* out) { *out << accessKey.caption; }
+
+// Uses the same window as CommandWidget, whose button starts with the caption "&Browse".
+class CommandAccessKey : public CommandWidget,
+                         public testing::WithParamInterface<AccessKeyCase> {};
+
+// The old letter is tried first, while the button is still unfocused; the new letter must then do
+// all that Alt+B did before.
+TEST_P(CommandAccessKey, FollowsTheCaption) {
+    QSignalSpy clicks(button, &Command::Click);
+    button->SetCaption(QString::fromUtf8(GetParam().caption));
+    PressAlt(Qt::Key_B);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->hasFocus());
+    PressAlt(GetParam().letter);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(button->state(), CommandState::StateHighlightedSelected);
+}
+
+// The marker stands at the front, after a space and before the last character.
+INSTANTIATE_TEST_SUITE_P(MarkerPositions, CommandAccessKey,
+                         testing::Values(AccessKeyCase{"&Open", Qt::Key_O},
+                                         AccessKeyCase{"Save &As", Qt::Key_A},
+                                         AccessKeyCase{"Plan &C", Qt::Key_C}));
+
+// Without an "&" neither the old letter nor the caption's first letter clicks; marking a letter
+// again brings the access key back.
+TEST_F(CommandWidget, CaptionWithoutAmpersandHasNoAccessKey) {
+    QSignalSpy clicks(button, &Command::Click);
+    button->SetCaption(QStringLiteral("Open"));
+    PressAlt(Qt::Key_B);
+    PressAlt(Qt::Key_O);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->hasFocus());
+    button->SetCaption(QStringLiteral("&Browse"));
+    PressAlt(Qt::Key_B);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CommandWidget, EachButtonAnswersItsOwnAccessKey) {
+    auto* opener = new Command(window.get());
+    opener->SetCaption(QStringLiteral("&Open"));
+    window->layout()->addWidget(opener);
+    // The window is already on screen, so a child added now has to be shown explicitly.
+    opener->show();
+    opener->Initialize();
+    QSignalSpy browseClicks(button, &Command::Click);
+    QSignalSpy openClicks(opener, &Command::Click);
+    PressAlt(Qt::Key_O);
+    EXPECT_EQ(openClicks.count(), 1);
+    EXPECT_EQ(browseClicks.count(), 0);
+    EXPECT_TRUE(opener->hasFocus());
+    PressAlt(Qt::Key_B);
+    EXPECT_EQ(openClicks.count(), 1);
+    EXPECT_EQ(browseClicks.count(), 1);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 // Each of the five setters is expected to emit PropertyChanged exactly once, with the property's
